The wardrobe is meant to show earlier choices again when the player comes back, but the tests barely cover that. The test that wears something from all eight categories goes straight on to the title screen, so a wardrobe that forgot a dress or a purse on reopening would pass unnoticed. Please cover the next visit: worn items and purses from both layers are still shown, opening the wardrobe leaves the stored numbers alone, and an item worn since an earlier visit can be taken off or set back. The game's behaviour stays as it is.

The wardrobe promises continuity between visits. The header of HelloWorldScene says that choices made earlier are shown again on the girl, and the fixture's open() is documented the same way. The tests should hold the scene to that promise for clothes in general, because a player who leaves and returns to find an item gone sees it as lost work.

The clearest weakness is in TheTitleScreenClearsEveryChoice. It confirms that eight variables hold 3, then immediately replaces the scene with Main_Theam::scene() and runs two frames. There is no return to the wardrobe between those two steps. The zeros found afterwards are therefore credited to the title screen, while nothing in the test rules out that opening the wardrobe itself would also drop a choice.

A concrete case shows this. Suppose a fault made the wardrobe reset Nackless_var to 0 while it builds its layers. Under the present lines the variable is 3 at the first check, and the title sets it to 0 anyway, so the test passes. With a plain open() between the two steps and a second loop that expects 3, the same fault gives 0 against 3 and fails. I also check there that the necklace and the high purse are visible, because purse 3 belongs to the high layer.

The test shared with the makeup studio has a smaller hole of the same sort. It stores EarRing_var = 9 and Hair_bow_global = 2, opens the wardrobe and checks the pictures charecter_makeup4_img9.png and charecter_makeup_img2.png. A scene that showed picture 9 and then wrote another number back would satisfy those lines. Expecting 9 and 2 once more after open() closes that hole, and it matters because the studio reads the same variables on its own next visit.

For the single items I reuse the kItems table instead of writing a second list of pictures. Each row already has the category, the thumbnail, the layer, the expected picture and the stored variable, which is all that a return visit needs. The new test wears the item, calls open() and applies expectShows to the same layer with the same picture. A second list could drift away from the first without anyone noticing.

In that test I also expect the category to be closed and no sparkles to be alive. The reopened scene is a new HelloWorldScene, whose categoryOpen array starts at zero, so isOpen must give 0. Sparkles answer a tap, and showing a stored choice is not a tap. If the setup ever went through the same path as a tap, bursts() would no longer be empty and the test would say so.

I skip the rows for thumbnail 10 in this first test. In these categories 10 means that the item comes off, or that dress and shoes go back to picture 1, so those rows have nothing worn to bring back. What the setup draws for a stored 10 is a separate question that I would have to check in the scene before fixing it in a test.

The thumbnail 10 rows are more useful in the opposite direction. On a girl who starts without a necklace, expecting the necklace to be hidden after a tap on 10 proves little, because the title test already expects it to be hidden when nothing is chosen. ShoesReturnToZOrderZero deals with the same trap by moving the shoes away before its tap. I follow that idea by storing 3 before the visit, so the layer is visibly worn when thumbnail 10 is tapped.

With the necklace as the example, the variable starts at 3, the layer is visible once the scene has settled, and after wear(6, 10) it must be hidden with 10 stored. A tap that stored 10 but left the layer alone would now fail. For the dress, both the starting state and the result are visible, so visibility cannot separate them. That is why I first require the picture to differ from the row's image, which is picture 1 for dress and shoes. The guard on c.image is needed because that field is null for the layers that get hidden.

Purses need a test of their own, since one stored number has to select one of two layers. I take 2 and 8 for the low layer and 1 and 7 for the high one, and check that the right layer is visible, the other is hidden and the picture carries the number. After purse 2, for instance, kPurseLow must show charecter_makeupprops_img2.png while kPurseHigh stays hidden. I do not compare positions here, because the layers slide in at entry and open() runs only one frame.

Most of these checks reopen the wardrobe directly, which is enough to prove that the new scene reads the stored state. One check should also go the way a player goes, through the back key. The test about leaving right after a tap already arrives at Level_screen and opens the wardrobe again, so it is the natural place to expect flowers 2 to be worn and stored still. I put this before the tap on the dresses, so the counted sounds are not affected. It relies on Level_screen leaving the choices alone, which is probably so, since the title is the screen documented as starting a new makeover.

The scene needs no change for any of this, and the existing expectations keep their values. The loops call game::resetMakeover() before each case, so a choice from one row cannot make the next one pass. The opening comment of the tests lists what they cover, so it should mention the next visit as well.

@@ -1,5 +1,6 @@
 // The eight wardrobe categories: opening, request lines, thumbnails and paging, every item's change of the
-// girl, the sparkles and compliments, and the choices shared with the makeup studio and cleared by the title.
+// girl, the sparkles and compliments, and the choices kept for the next visit, shared with the makeup studio
+// and cleared by the title.
 #include "DressUpFixture.h"
 #include "ActivityScenes.h"
 #include "GameState.h"
@@ -183,6 +184,39 @@
     }
 }
 
+TEST_F(Wardrobe, EachWornItemIsShownAgainOnTheNextVisit) {
+    for (const ItemCase& c : kItems) {
+        if (c.t == 10) continue;  // nothing worn to bring back
+        SCOPED_TRACE(c.name);
+        game::resetMakeover();
+        openSettled();
+        wear(c.k, c.t);
+        open();
+        expectShows(part(c.part), c.image);
+        EXPECT_EQ(*c.var, c.t);
+        // The girl is dressed from the stored number alone: no category opens and nothing sparkles.
+        EXPECT_EQ(scene->isOpen(c.k), 0);
+        EXPECT_TRUE(bursts().empty());
+    }
+}
+
+// Starts with the item already worn, so that item 10 has something to take off or to set back.
+TEST_F(Wardrobe, ItemTenWorksOnWhatAnEarlierVisitPutOn) {
+    for (const ItemCase& c : kItems) {
+        if (c.t != 10) continue;
+        SCOPED_TRACE(c.name);
+        game::resetMakeover();
+        *c.var = 3;
+        openSettled();
+        ASSERT_TRUE(part(c.part)->isVisible());
+        // Dress and shoes stay visible, so only another picture shows that the tap did something.
+        if (c.image) ASSERT_NE(picture(part(c.part)), c.image);
+        wear(c.k, c.t);
+        expectShows(part(c.part), c.image);
+        EXPECT_EQ(*c.var, 10);
+    }
+}
+
 TEST_F(Wardrobe, ShoesReturnToZOrderZero) {
     openSettled();
     // The shoes already stand at 0 after setup, so they are moved away first; otherwise the check
@@ -280,6 +314,9 @@
     frames(2);
     ASSERT_EQ(runningClass(), "Level_screen");
     openSettled();
+    // The flowers tapped just before leaving are still in her hair.
+    expectShows(part(HelloWorldScene::kHairFlowers), "charecter_makeup_img2.png");
+    EXPECT_EQ(game::Hair_bow_global, 2);
     tapCategory(HelloWorldScene::kDresses);
     // openSettled cleared the trace, so this counts the second visit alone. A flag left down by
     // the first visit would give 0.
@@ -300,6 +337,27 @@
     ASSERT_FALSE(fx.empty());
     EXPECT_EQ(fx.back(), "button tap.mp3");
     EXPECT_EQ(fx.front(), "Partical.mp3");
+}
+
+// One stored number has to choose between the two purse layers when the wardrobe opens again.
+TEST_F(Wardrobe, PursesReturnToTheirLayerOnTheNextVisit) {
+    struct Case {
+        int t;
+        bool low;
+    };
+    for (const Case& c : {Case{2, true}, Case{8, true}, Case{1, false}, Case{7, false}}) {
+        SCOPED_TRACE(c.t);
+        game::resetMakeover();
+        openSettled();
+        wear(HelloWorldScene::kHandBags, c.t);
+        open();
+        engine::Sprite* used = part(c.low ? HelloWorldScene::kPurseLow : HelloWorldScene::kPurseHigh);
+        engine::Sprite* other = part(c.low ? HelloWorldScene::kPurseHigh : HelloWorldScene::kPurseLow);
+        EXPECT_TRUE(used->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(picture(used), "charecter_makeupprops_img" + std::to_string(c.t) + ".png");
+        EXPECT_EQ(game::Purse_var, c.t);
+    }
 }
 
 // Purses hang low or high, each at its own place but purse 5, which keeps the high purse's place.
@@ -394,6 +452,9 @@
     EXPECT_TRUE(part(HelloWorldScene::kEarrings)->isVisible());
     EXPECT_EQ(picture(part(HelloWorldScene::kHairFlowers)), "charecter_makeup_img2.png");
     EXPECT_TRUE(part(HelloWorldScene::kHairFlowers)->isVisible());
+    // Showing them must not change the numbers, which the studio reads again.
+    EXPECT_EQ(game::EarRing_var, 9);
+    EXPECT_EQ(game::Hair_bow_global, 2);
 }
 
 TEST_F(Wardrobe, TheTitleScreenClearsEveryChoice) {
@@ -408,6 +469,13 @@
     for (int32_t* v : {&game::Hair_bow_global, &game::Breaclet_var, &game::Dress_var, &game::EarRing_var,
                        &game::Goagals_var, &game::Nackless_var, &game::Purse_var, &game::Sandel_var})
         EXPECT_EQ(*v, 3);
+    // Another visit to the wardrobe keeps them all, so it is the title that clears them below.
+    open();
+    for (int32_t* v : {&game::Hair_bow_global, &game::Breaclet_var, &game::Dress_var, &game::EarRing_var,
+                       &game::Goagals_var, &game::Nackless_var, &game::Purse_var, &game::Sandel_var})
+        EXPECT_EQ(*v, 3);
+    EXPECT_TRUE(part(HelloWorldScene::kPurseHigh)->isVisible());
+    EXPECT_TRUE(part(HelloWorldScene::kNecklace)->isVisible());
     engine::Director::instance().replaceScene(Main_Theam::scene());
     frames(2);
     for (int32_t* v : {&game::Hair_bow_global, &game::Breaclet_var, &game::Dress_var, &game::EarRing_var,
